The handler table tests say too little about calls that fail. Several failed removals are checked only for their false result, so a wrong error code would pass unnoticed. When a full table refuses a handler, no check confirms that the handler was not stored anyway. Please have the tests require the not-found code for each removal that matches no entry. They should also show that a set or removal refused for its arguments changes no entry, in the global table and in a thread's own table. Callers rely on both when they recover from a failure.

The public header promises that an export which fails sets the thread's last error to a meaningful code. For these tables the useful codes are `PELLIN_ERR_NOT_FOUND` for a removal that matches nothing and `PELLIN_ERR_INVALID_ARGUMENT` for a bad kind or handler. A caller that gets FALSE back depends on two things: that the code is right, and that the failed call left the entries as they were. The present checks cover the first only in part and the second hardly at all.

The gap in the codes shows in the removal test. After the duplicate entries for `HandlerOne` with value 1 are cleared, the second removal is checked for FALSE and for `PELLIN_ERR_NOT_FOUND`. A few lines later, the second removal of `HandlerTwo` with value 1 is checked for FALSE alone. The thread test has the same weakness in three places: the two removals on the inner thread and the outer removal of value 5 from the global table look only at the result.

Take that last `HandlerTwo` removal as an example. Suppose the driver returned FALSE but left the last error at `PELLIN_ERR_INVALID_ARGUMENT`. Under the present lines the test passes, because nothing reads the code. Under the new lines the last error is first set to 0, the removal must return FALSE, and the code must equal `PELLIN_ERR_NOT_FOUND`, so the same driver fails the test. With a correct driver both versions pass.

The capacity test has the second kind of gap. With the table full, a set of `HandlerOne` with value 2000 must return FALSE and leave a nonzero code. The next step frees value 1017 and then sets 2000 successfully. If the refused call had stored 2000 in that table after all, the later removal of 2000 would clear that entry along with the legitimate one, since removal clears every match. That would hide the mistake. The right moment to look is directly after the refusal, while 2000 should exist nowhere.

I therefore look for 2000 at that point in the table under test and also in the other one, using `1 - global` as the selector. That second lookup catches a driver that spills an overflowing thread entry into the global table, or the reverse. Both lookups should find nothing, so they change neither table, and the steps that follow start from the same full table as before.

Because the same three statements would now recur many times, I put them in one helper, `ExpectNotFound`. It clears the last error, attempts the removal, and checks both the result and the code, attaching a short text that says which entry was looked for. The alternative is to repeat the `SetLastError` and `GetLastError` lines at every place, as the duplicate check does. That leaves room for the code check to be missing, as it is from the others, so I prefer a form in which it cannot be forgotten. The text matters because a failure is reported at the helper's own line and not at the line that calls it.

The helper has one property worth keeping in mind: it looks by removing. The header declares only a set and a remove function for these tables, so a removal is the available way to ask whether an entry exists. When the expectation holds, nothing is cleared. When it does not, the unexpected entry is gone afterwards, but the test has already failed by then.

Calls refused for their arguments get two tests of their own. For sets, I make refused calls with kind 0, kind 2 and a null handler, then require that value 3000 is absent and that all `kSlots` entries can still be taken. The absence check alone is not enough, since an entry stored under the wrong kind or with a null handler might not match a lookup for `HandlerOne`. Filling the table exposes it: if one refused call had used up an entry, only 29 of the 30 sets would succeed.

For removals, I register one entry with value 4000, make the same three kinds of refused call against it, and then require that a proper removal still succeeds. If a removal with kind 2 reported failure but cleared the entry anyway, that final call would return FALSE. Both tests run for the global table and for a thread's table, on a fresh thread each time, and both clear what they registered, because the global table outlives the thread. I do not check the argument code again there, since the argument rules are a separate subject in the heading comment.

I also sharpen the matching rule itself. While `HandlerOne` with value 2 and `HandlerTwo` with value 1 are both registered, a removal of `HandlerTwo` with value 2 must find nothing. A driver that accepted a match on either field would fail there at once. In the thread test, once the inner thread has removed the global entry with value 6, the outer thread must no longer find it, which confirms from the other side that the global table is shared.

Every existing expectation stays, either as it stands or inside the helper with the code check added. The full table keeps its loose check for a nonzero code, because the header does not say which code that refusal gives and I do not want to pin a guess. The one point resting on inference is that a thread which has never registered anything also gets `PELLIN_ERR_NOT_FOUND`. The meaning of the code makes that the natural answer, and the heading comment needs only a few more words to say that failed calls are covered too.

@@ -1,5 +1,5 @@
-// Handler tables: the argument rules, 30 entries per table, the matching rule of removal and
-// the separation of the threads' own tables.
+// Handler tables: the argument rules, 30 entries per table, the matching rule of removal, the
+// separation of the threads' own tables and that a failed call changes no entry.
 #include "base/lasterror.h"
 #include "pellin.h"
 
@@ -15,6 +15,14 @@
 
 constexpr uint32_t kKind = 1;
 constexpr int kSlots = 30;
+
+// Expects that a table holds no such entry: its removal fails, and with the code for that.
+void ExpectNotFound(PellinExceptionHandler handler, int global, uintptr_t userValue, const char* what)
+{
+    SetLastError(0);
+    EXPECT_FALSE(PellinRemoveExceptionHandler(kKind, handler, global, userValue)) << what;
+    EXPECT_EQ(GetLastError(), PELLIN_ERR_NOT_FOUND) << what;
+}
 
 // Runs a check on a thread of its own, so that its thread table starts empty and dies with it.
 void OnNewThread(const std::function<void()>& body)
@@ -45,6 +53,40 @@
     }
 }
 
+// A set refused for its arguments takes no entry: the whole table is still free after it.
+TEST(ExceptionHandlers, RefusedSetTakesNoEntry)
+{
+    for (int global : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "global " << global);
+        OnNewThread([global] {
+            for (uint32_t kind : {0u, 2u})
+                EXPECT_FALSE(PellinSetExceptionHandler(kind, HandlerOne, global, 3000)) << kind;
+            EXPECT_FALSE(PellinSetExceptionHandler(kKind, nullptr, global, 3000));
+            ExpectNotFound(HandlerOne, global, 3000, "entry of a refused set");
+
+            for (int i = 0; i < kSlots; ++i)
+                EXPECT_TRUE(PellinSetExceptionHandler(kKind, HandlerOne, global, 3001)) << i;
+            EXPECT_TRUE(PellinRemoveExceptionHandler(kKind, HandlerOne, global, 3001));
+        });
+    }
+}
+
+// A removal refused for its arguments clears nothing.
+TEST(ExceptionHandlers, RefusedRemovalClearsNothing)
+{
+    for (int global : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "global " << global);
+        OnNewThread([global] {
+            ASSERT_TRUE(PellinSetExceptionHandler(kKind, HandlerOne, global, 4000));
+            for (uint32_t kind : {0u, 2u})
+                EXPECT_FALSE(PellinRemoveExceptionHandler(kind, HandlerOne, global, 4000)) << kind;
+            EXPECT_FALSE(PellinRemoveExceptionHandler(kKind, nullptr, global, 4000));
+            EXPECT_TRUE(PellinRemoveExceptionHandler(kKind, HandlerOne, global, 4000))
+                << "cleared by a refused removal";
+        });
+    }
+}
+
 // Each table holds 30 entries; a full one refuses the next with a code, and a freed entry can
 // be taken again.
 TEST(ExceptionHandlers, EachTableHoldsThirtyEntries)
@@ -57,6 +99,8 @@
             SetLastError(0);
             EXPECT_FALSE(PellinSetExceptionHandler(kKind, HandlerOne, global, 2000));
             EXPECT_NE(GetLastError(), 0u);
+            ExpectNotFound(HandlerOne, global, 2000, "refused entry in the full table");
+            ExpectNotFound(HandlerOne, 1 - global, 2000, "refused entry in the other table");
             EXPECT_TRUE(PellinRemoveExceptionHandler(kKind, HandlerOne, global, 1017));
             EXPECT_TRUE(PellinSetExceptionHandler(kKind, HandlerOne, global, 2000));
             EXPECT_TRUE(PellinRemoveExceptionHandler(kKind, HandlerOne, global, 2000));
@@ -81,14 +125,12 @@
             ASSERT_TRUE(PellinSetExceptionHandler(kKind, HandlerOne, global, 2));
             ASSERT_TRUE(PellinSetExceptionHandler(kKind, HandlerTwo, global, 1));
 
+            ExpectNotFound(HandlerTwo, global, 2, "handler of one entry, user value of another");
             EXPECT_TRUE(PellinRemoveExceptionHandler(kKind, HandlerOne, global, 1));
-            SetLastError(0);
-            EXPECT_FALSE(PellinRemoveExceptionHandler(kKind, HandlerOne, global, 1))
-                << "duplicate left behind";
-            EXPECT_EQ(GetLastError(), PELLIN_ERR_NOT_FOUND);
+            ExpectNotFound(HandlerOne, global, 1, "duplicate left behind");
             EXPECT_TRUE(PellinRemoveExceptionHandler(kKind, HandlerOne, global, 2));
             EXPECT_TRUE(PellinRemoveExceptionHandler(kKind, HandlerTwo, global, 1));
-            EXPECT_FALSE(PellinRemoveExceptionHandler(kKind, HandlerTwo, global, 1));
+            ExpectNotFound(HandlerTwo, global, 1, "entry already removed");
         });
     }
 }
@@ -100,11 +142,12 @@
         ASSERT_TRUE(PellinSetExceptionHandler(kKind, HandlerOne, 0, 5));
         ASSERT_TRUE(PellinSetExceptionHandler(kKind, HandlerOne, 1, 6));
         OnNewThread([] {
-            EXPECT_FALSE(PellinRemoveExceptionHandler(kKind, HandlerOne, 0, 5)) << "another thread's entry";
-            EXPECT_FALSE(PellinRemoveExceptionHandler(kKind, HandlerOne, 0, 6)) << "a global entry";
+            ExpectNotFound(HandlerOne, 0, 5, "another thread's entry");
+            ExpectNotFound(HandlerOne, 0, 6, "a global entry");
             EXPECT_TRUE(PellinRemoveExceptionHandler(kKind, HandlerOne, 1, 6));
         });
-        EXPECT_FALSE(PellinRemoveExceptionHandler(kKind, HandlerOne, 1, 5)) << "a thread entry";
+        ExpectNotFound(HandlerOne, 1, 6, "a global entry the other thread removed");
+        ExpectNotFound(HandlerOne, 1, 5, "a thread entry");
         EXPECT_TRUE(PellinRemoveExceptionHandler(kKind, HandlerOne, 0, 5));
     });
 }
